The sync tests count how often the Trash is asked, but do not check that the removed items arrive there, nor what happens when it refuses a single item. Pin down both, including that a later sync takes the refused item, because pruning must not lose files.

The sync test expects `recycler_.calls.size()` to be 3 and then checks that `gone.txt` and `old folder` no longer exist in the destination. `BinRecycler` records a call when the path is asked for, before it moves anything and even if it then refuses, so the count only shows that three requests were made. The absence checks show that two items left the destination, not where they went. `BinRecycler` already offers `Holds` for the missing question and a `refuse` set for rejecting single paths, so no new test double is needed.

I check `Holds` for `gone.txt`, `gone too.txt` and `old folder` right after the count. Suppose the request for `gone too.txt` is recorded but the file never reaches the bin: the count is still 3 and passes, whereas `Holds("gone too.txt")` returns false and the failure prints that name. I prefer this to comparing the entries of `calls` with expected paths, because that would still describe requests and would also tie the test to the order of pruning.

The refusal needs its own case, since `none` rejects everything and cannot show one item going while another stays. The destination holds `keep.txt`, `gone.txt` and `stays.txt`, and only the path of `stays.txt` is in `refuse`. The first sync should return `kExitFailed` with `failed=1` and `removed=1`, put `gone.txt` in the bin, and leave `stays.txt` in place with its content `s`. Reading the content is stricter than testing for existence. After `refuse` is cleared, the second sync should return `kExitOk` with `failed=0` and `removed=1`, and `stays.txt` should be in the bin.

`keep.txt` exists on both sides, with the destination's copy written last, so I expect `copied=0` in both runs. It also means that the sync does not empty the destination folder, which matters because `kExitRefused` exists for a sync that would remove most of the destination. That guard probably has a minimum count that two small files do not reach, as the larger share pruned in the existing sync test suggests.

@@ -193,6 +193,9 @@
   EXPECT_TRUE(o.Has("result: gone.txtを削除")) << o.out;
   EXPECT_TRUE(o.Has("result: old folderフォルダを削除")) << o.out;
   EXPECT_EQ(recycler_.calls.size(), 3u);
+  for (const char* name : {"gone.txt", "gone too.txt", "old folder"}) {
+    EXPECT_TRUE(recycler_.Holds(name)) << name;
+  }
   EXPECT_FALSE(dir_.Exists("dst/src/gone.txt"));
   EXPECT_FALSE(dir_.Exists("dst/src/old folder"));
   EXPECT_EQ(dir_.Read("dst/src/kept/inner.txt"), "i");
@@ -233,6 +236,25 @@
   EXPECT_FALSE(dir_.Exists("dst/src/extra.txt"));
 }
 
+TEST_F(CliTest, SyncLeavesTheItemTheTrashRefusesAndALaterSyncTakesIt) {
+  dir_.Write("src/keep.txt", "k");
+  dir_.Write("dst/src/keep.txt", "old");
+  dir_.Write("dst/src/gone.txt", "g");
+  dir_.Write("dst/src/stays.txt", "s");
+  recycler_.refuse.insert(dir_.P("dst/src/stays.txt"));
+  const Outcome refused = Walk({dir_.P("src"), dir_.P("dst"), "--sync"});
+  EXPECT_EQ(refused.status, kExitFailed);
+  EXPECT_EQ(Summary(refused), "copied=0 found=1 failed=1 removed=1");
+  EXPECT_TRUE(recycler_.Holds("gone.txt"));
+  EXPECT_EQ(dir_.Read("dst/src/stays.txt"), "s");
+
+  recycler_.refuse.clear();
+  const Outcome taken = Walk({dir_.P("src"), dir_.P("dst"), "--sync"});
+  EXPECT_EQ(taken.status, kExitOk) << taken.out << taken.err;
+  EXPECT_EQ(Summary(taken), "copied=0 found=1 failed=0 removed=1");
+  EXPECT_TRUE(recycler_.Holds("stays.txt"));
+}
+
 // Every entry of a folder, with its content: what a preview must leave alone.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
